The recovery tests that answer the "save your changes?" question pass even when the editor never asks it. Dropping unsaved work on New or Read without a word goes unnoticed, and so does a recovery copy removed by a save that wrote no file. The called-off exits are checked only together, after the last one. Make these tests fail when a scripted choice is left unused, when a copy disappears although the work was neither saved nor refused, or when any single called-off exit loses the copy. Losing work silently is exactly what they exist to catch.

The tests here script the answers to the three-way question through `prompts.choices`. The base fixture's `TearDown` complains about leftover `answers`, `openAnswers` and `saveAnswers`, but it does not look at `choices`. A choice pushed for a question that never comes therefore simply stays in the deque, and the test passes. For a suite about unsaved work this is the wrong blind spot, because the missing question is the failure that matters most.

`WorkDroppedOnPurposeLeavesNoCopy` shows it plainly. It types "porzucona", pushes `TAnswer::No`, presses F4 or reads a file, and then checks that the copy file is gone and that no write is pending. Suppose New stops asking and throws the script away at once. The copy is gone, nothing is pending, and the `No` is left in `choices`, so under the present lines the test passes. With the question counted, `prompts.Texts(Kind::YesNoCancel).size()` is 0 where 1 is expected, and the failure says that the work was dropped without asking.

`RecoveryEnding` has a second form of the same problem. After each ending it checks only that the copy is gone and that nothing is pending. Suppose Save fails to write `zapisany.txt` but still removes the copy: the user has lost both the file and the safety net, yet both present checks hold. The test has to ask why the copy went. There are two legitimate reasons: the work is in its file, or the user refused it.

So each `Ending` needs to state what it is meant to do. Two flags are enough: whether it leaves the editor, and whether it writes the file. "Save" does not exit but saves, "ExitAnsweredNo" exits without saving, and "ExitAfterSaving" does both. From `exits` follow the number of questions, one or none, and whether the window is still visible. From `saves` follows whether `zapisany.txt` exists. I could put separate checks inside each lambda, but then a new ending could forget them; with flags the shared body of `RemovesTheCopy` applies the same checks to all three.

Existence alone is too weak for the saved file, since an empty file would satisfy it. I also look for ";  niezapisana" in its bytes, which is how the generated script carries the note as a comment. I leave the line ending out of that search, because this test is about the work surviving and not about line format. For "ExitAnsweredNo" the file must not exist at all: a refusal that writes anyway would be just as wrong.

`AnExitCalledOffKeepsTheCopy` runs three called-off exits in a row and looks at the window, the unsaved state and the copy only after the third. If "Anuluj" removed the copy and a later attempt happened to write it again, the final check would still pass. A failure would not say which of the three attempts caused it either. I want the same checks after each attempt, under a trace naming it, with the count of questions rising from 1 to 2 to 3.

A local lambda suits this, because the checks belong to this one test and need its fixture members. It reads the copy once into `kept` and uses a fatal assertion before dereferencing it. That assertion leaves only the lambda, so the later attempts still run, and each one reports for itself. The check for one `ErrorReport` stays where it is, since it concerns only the third attempt, where the chosen name is a folder.

For the leftover choices, the general answer is a `TearDown` in the `Recovery` fixture that calls the base one and then expects `prompts.choices` to be empty. Putting that check in the shared fixture would reach further, but it would also affect window tests elsewhere that may rely on today's tolerance, and that would have to be checked first. Here it covers the tests in this file that script a choice, including those that get no count of their own.

The counts are still worth having beside that check. An empty deque at the end says that something asked for the answer, while a count right after the command says which command did. In the New and Read loop the recorded boxes have to be cleared at the start of each pass; otherwise the second pass would count the first pass's question too and see 2. I also check there that `edNote` no longer shows "porzucona", so that the copy's removal goes with the work really being replaced. I compare against the typed text, since what matters is that this note is gone.

None of this asks the editor for anything new: the expectations follow from the endings' names and the comments on the tests. An unscripted three-way question is already counted as unexpected by the fake, which answers `Cancel`, so asking too often is covered; asking too seldom is the missing half. The one point I infer is that an accepted exit hides the window synchronously. This is how Qt treats an accepted close, and the copy is already checked directly after the same click.

@@ -33,6 +33,13 @@
         ReadText(CrLf({"[Title]", "LoadCamera=1,2,3,4,5,6,7", "[Options]", "[Language]", "File=1,polski.txt",
                        "[Level]", "Name=Alfa", "Level=data\\alfa,1"}));
         ASSERT_TRUE(prompts.shown.empty());
+    }
+
+    // The base fixture does not look at the choices: one left over means that the editor
+    // never asked what to do with the unsaved work.
+    void TearDown() override {
+        OknoFixture::TearDown();
+        EXPECT_TRUE(prompts.choices.empty()) << "a scripted choice was never asked for";
     }
 
     QString CopyFile() const { return w->Recovery->FileName(); }
@@ -91,6 +98,10 @@
 
 struct Ending {
     const char* name;
+    // Leaves the editor, which asks about the unsaved script once.
+    bool exits;
+    // Writes the script to zapisany.txt.
+    bool saves;
     std::function<void(Recovery&)> end;
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
@@ -105,17 +116,26 @@
     GetParam().end(*this);
     EXPECT_FALSE(QFile::exists(CopyFile()));
     EXPECT_FALSE(w->Recovery->Pending());
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel).size(), GetParam().exits ? 1u : 0u);
+    EXPECT_EQ(w->isVisible(), !GetParam().exits);
+    // The copy may go only because the work is in its file or was refused.
+    const std::string saved = dir.File("zapisany.txt");
+    ASSERT_EQ(fs::exists(saved), GetParam().saves);
+    if (GetParam().saves) {
+        EXPECT_NE(TempDir::Read(saved).find(";  niezapisana"), std::string::npos) << "the work is lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recovery, RecoveryEnding,
-    ::testing::Values(Ending{"Save", [](Recovery& t) { t.SaveAs(QString::fromStdString(t.dir.File("zapisany.txt"))); }},
-                      Ending{"ExitAnsweredNo",
+    ::testing::Values(Ending{"Save", false, true,
+                             [](Recovery& t) { t.SaveAs(QString::fromStdString(t.dir.File("zapisany.txt"))); }},
+                      Ending{"ExitAnsweredNo", true, false,
                              [](Recovery& t) {
                                  t.prompts.choices.push_back(TAnswer::No);
                                  t.Click("SpeedButton7");
                              }},
-                      Ending{"ExitAfterSaving",
+                      Ending{"ExitAfterSaving", true, true,
                              [](Recovery& t) {
                                  t.prompts.choices.push_back(TAnswer::Yes);
                                  t.files.saveAnswers.push_back(QString::fromStdString(t.dir.File("zapisany.txt")));
@@ -214,6 +234,7 @@
 TEST_F(Recovery, WorkDroppedOnPurposeLeavesNoCopy) {
     for (const bool read : {false, true}) {
         SCOPED_TRACE(read ? "Read" : "New");
+        prompts.Clear();
         ShowPage(QStringLiteral("Wersja"));
         Type(Edit("edNote"), QStringLiteral("porzucona"));
         WaitForCopy();
@@ -223,6 +244,8 @@
             ReadFile(dir.File("script.txt"));
         else
             Key(Qt::Key_F4);
+        EXPECT_EQ(prompts.Texts(Kind::YesNoCancel).size(), 1u) << "dropped without asking";
+        EXPECT_NE(Edit("edNote")->text(), QStringLiteral("porzucona"));
         EXPECT_FALSE(QFile::exists(CopyFile()));
         EXPECT_FALSE(w->Recovery->Pending());
     }
@@ -391,20 +414,29 @@
     ShowPage(QStringLiteral("Wersja"));
     Type(Edit("edNote"), QStringLiteral("niezapisana"));
     WaitForCopy();
+    // After every attempt: asked once more, the window open, the work unsaved and in the copy.
+    const auto expectCalledOff = [this](const char* how, std::size_t asked) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(prompts.Texts(Kind::YesNoCancel).size(), asked);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->Session->IsChanged());
+        const auto kept = Kept();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_NE(kept->Script.find(";  niezapisana\r\n"), std::string::npos);
+    };
     prompts.choices.push_back(TAnswer::Cancel);
     Click("SpeedButton7");
+    expectCalledOff("Anuluj", 1u);
     prompts.choices.push_back(TAnswer::Yes);
     files.saveAnswers.push_back(std::nullopt);
     Click("SpeedButton7");
+    expectCalledOff("Tak, the save dialog cancelled", 2u);
     prompts.choices.push_back(TAnswer::Yes);
     files.saveAnswers.push_back(QString::fromStdString(dir.File("folder.txt")));  // a folder: cannot be written
     prompts.answers.push_back(true);  // it "exists": replace it
     Click("SpeedButton7");
     EXPECT_EQ(prompts.Texts(Kind::ErrorReport).size(), 1u);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->Session->IsChanged());
-    ASSERT_TRUE(Kept().has_value());
-    EXPECT_NE(Kept()->Script.find(";  niezapisana\r\n"), std::string::npos);
+    expectCalledOff("Tak, the save failed", 3u);
 }
 
 // A language taken out of the list, with its memo unsaved: restored, it is current again
